The number of timed runs in the SDL screen benchmark is fixed at seven, or one for a smoke run. Let the user choose it with `--runs=N`, so that a noisy machine can take more samples and a quick comparison fewer. Refuse values that are not positive whole numbers.

`RunsFor` knows only two answers. It returns 1 when some argument starts with `--benchmark_min_time=` and its value is below 0.1, and 7 in every other case. Someone who wants fifteen samples on a busy machine, or three for a quick look, has no way to ask for them. `--benchmark_min_time=5`, for example, still gives 7.

I want `--runs=N` to be read in this same function, because this is where the count is decided. The flag also has to disappear from the command line: `RunBenchmarks` returns false for any argument that Google Benchmark does not know. So `RunsFor` takes `argc` by reference and closes the gap in `argv`, moving the terminating null pointer along with the remaining arguments. The caller has to hand over a modifiable `argc` and do so before `RunBenchmarks` sees the arguments; `main` probably does both already, but I have to check it. Stretching the meaning of `--benchmark_min_time` instead would be confusing, since that flag holds a time and not a count.

A malformed value needs no error path of its own. If `std::from_chars` fails, stops before the end of the argument or yields a number below 1, the argument stays in `argv`, and Google Benchmark then refuses it as unknown. That covers `--runs=`, `--runs=0`, `--runs=5x` and a number too large for an `int`. The smoke check can no longer return at once, because `--runs` may come after it. An explicit count wins over the smoke setting in either order, and the last of several valid counts applies.

With `--runs=15`, the present function returns 7 and leaves the argument in place to be refused; the new one returns 15 and removes it. With `--benchmark_min_time=0.01` alone, both return 1. A test should pin down these two cases, the combination of both flags in either order, and that `--runs=0` remains in `argv`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -436,14 +437,25 @@
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 }
 
-// A smoke run (--benchmark_min_time below a tenth of a second) times each once.
-int RunsFor(int argc, char** argv) {
+// The timed runs of each benchmark: --runs=N if given, which is taken off the
+// command line (a bad N stays there, for Google Benchmark to refuse). Otherwise a
+// smoke run (--benchmark_min_time below a tenth of a second) times each once.
+int RunsFor(int& argc, char** argv) {
+  int runs = 7, asked = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string flag = "--benchmark_min_time=";
-    if (arg.starts_with(flag) && std::atof(arg.c_str() + flag.size()) < 0.1) return 1;
-  }
-  return 7;
+    const std::string flag = "--benchmark_min_time=", runsFlag = "--runs=";
+    if (arg.starts_with(flag) && std::atof(arg.c_str() + flag.size()) < 0.1) runs = 1;
+    if (!arg.starts_with(runsFlag)) continue;
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + runsFlag.size(), last, n);
+    if (error != std::errc() || end != last || n < 1) continue;
+    asked = n;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+    --argc, --i;
+  }
+  return asked > 0 ? asked : runs;
 }
 
 }  // namespace
